The tests of the generator menu's random pick are thin. They run at three fixed seconds, so at most three of the 22 clips ever come from a random pick, and both runs of entry 1 happen in the same second with nothing in between. Nothing there shows that a randomly picked clip is replayed by a later other number, in the same visit or the next, or that a random pick and a list pick replace each other. The ending of these runs is not checked either. Please cover all of this, and keep the present checks, so that a slip in random picking shows.

RandomPickDependsOnlyOnTheSecond freezes the clock with faketime, works out the clip that the C library gives for that second through clipForSecond, and compares the output and the player's log. That is a sound method, because srand and rand in the test process give the same number as in the program. The weakness is how little it is applied to. The frozenSeconds table has three entries, so a random pick yields at most three different clips, and whether 1 or 22, the ends of the range, are among them is a matter of luck.

The second gap is what happens after a pick. The only input is "1\n1 1\n3\n3\n": two picks in one frozen second, then back and out. Both picks give the same clip by design, so the run cannot tell a clip number that is kept from one that is merely computed again. The program is supposed to hold one clip number across passes and visits, and a random pick should set it just as a pick from the list does.

The third gap is small: the test compares transcript.output and the player's log but never looks at transcript.status. A run that writes everything correctly and then ends with a failure would pass. runs.h already has exitedCleanly for this, and the faketime command hands on the exit status of the program it runs, so the same check is usable here.

For the range I want one run for each clip from 1 to 22. I could extend the table with hand-picked seconds, but those would be tied to one C library's rand, and on another library the same seconds would cover a different set of clips. Searching at run time avoids that: starting from the first second in the table, the test counts up until clipForSecond returns the wanted number. The search costs only a few srand and rand calls per clip, which is nothing beside starting a program.

The search has no upper limit. If the library could never give some number as its first value for successive seeds, it would not end. For consecutive seeds and a remainder of 22 this is not a realistic concern, since each number should turn up after some dozens of seconds. I prefer the plain loop to a limit whose value I would have to justify.

A found second is a count since 1970, while faketime is given text such as "2026-01-01 00:00:00". The table pairs such texts with counts in UTC, so I need the same conversion in code. gmtime and strftime from the standard library do it, which requires ctime. Because the table holds both forms, the existing test can also check the conversion: 1767225601 has to become "2026-01-01 00:00:01", and 1797338096 has to become "2026-12-15 12:34:56". An error there is then reported directly instead of as a puzzling wrong clip.

All the frozen runs need the same three comparisons: output, exit status and player log. I put them in one helper that takes the time, the input, the expected transcript and the numbers of the clips played. The log always starts with "<-q><aud/intro.mp3>", followed by one playerLine per clip, so a small function can build it from the numbers. expectRuns in runs.h is not suitable, because its cases carry neither a command prefix nor a player log, and that header serves other tests as well.

The random pick writes one more form feed before the clip step than a list pick does. Today that knowledge sits in a comment beside the one expected transcript. With three tests needing it, it belongs in a function next to clipForSecond that returns the extra "\f" followed by clip(number). The expected transcripts then show clearly where a random pick stands and where a plain replay stands, and the difference between the two remains checked.

For the held clip number, one longer run at the first frozen second is enough. It picks at random, types 9 to replay, leaves to the main menu, comes back and types 9 again. It then picks another clip from the list, replays that, picks at random again and replays once more. The other clip is picked % 22 + 1, which is always a valid number and never equal to the random one. That inequality is what makes the run tell the two sources apart.

As an example, suppose the frozen second gives clip 7. The other clip is then 8, and the expected order after the intro is 7, 7, 7, 8, 8, 7, 7. If a random pick played its clip without storing the number, the first 9 would act on 0 and show the broken text instead of clip 7. If it stored it only when no clip was held yet, the last 9 would play 8. The present input "1 1" gives 7, 7 in both of those faulty programs. If the second gives 22, the other clip wraps round to 1.

For the range test, the input is "1\n1\n3\n3\n", and for clip 22 the log must be the intro line and then "<-q><aud/pig.mp3>". Under the present three seconds that clip is reached only if one of them happens to give 22. Under the new loop it is reached by construction, and so is clip 1 with "<-q><aud/dziaba.mp3>". Each run uses its own Sandbox, so the logs cannot mix, and a trace with the clip number says which one fails.

The existing test keeps its three seconds, its input with two picks on one line and its comparisons, and gains the status check and the time conversion check. The two new tests assert first that faketime is installed, with the same message as the existing one, so a machine without it gives one clear failure per test instead of a long series of wrong transcripts. The comment at the top of the file should state that dependency too. The price is 23 more short program runs, which seems fair for covering the whole menu entry.

@@ -1,5 +1,6 @@
 // The generator menu end to end through pipes: random picks, the list, the
-// clip step, and the clip number that outlives every pass and visit.
+// clip step, and the clip number that outlives every pass and visit. Random
+// picks run at frozen seconds of the clock, which needs faketime.
 
 #include "expected.h"
 #include "harness.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -19,6 +21,14 @@
 
 std::string playerLine(int number) {
     return std::string("<-q><") + expectedClips[number - 1].file + ">";
+}
+
+// The player's log of a run: the intro, then the clips with these numbers.
+std::vector<std::string> playerLogOf(const std::vector<int> &numbers) {
+    std::vector<std::string> log = {"<-q><aud/intro.mp3>"};
+    for (int number : numbers)
+        log.push_back(playerLine(number));
+    return log;
 }
 
 TEST(Generator, PlaysEveryClipOfTheList) {
@@ -77,6 +87,11 @@
     return rand() % 22 + 1;
 }
 
+// The random pick clears the screen once more before the clip step.
+std::string randomClip(int number) {
+    return "\f" + clip(number);
+}
+
 // Seconds of the clock, frozen by faketime, with their count since 1970 (UTC).
 struct FrozenSecond {
     const char *time;
@@ -89,21 +104,68 @@
     {"2026-12-15 12:34:56", 1797338096},
 };
 
+// The first second, from the table's first on, that picks the clip.
+unsigned secondForClip(int number) {
+    unsigned second = frozenSeconds[0].second;
+    while (clipForSecond(second) != number)
+        second++;
+    return second;
+}
+
+// A second since 1970 written as in the table, in UTC.
+std::string timeText(unsigned second) {
+    time_t seconds = second;
+    char text[sizeof "2026-01-01 00:00:00"];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime(&seconds));
+    return text;
+}
+
+// A whole run at one frozen second: its output, its end and the clips played.
+void expectFrozenRun(const std::string &time, const std::string &input,
+                     const std::string &expectedOutput, const std::vector<int> &clips) {
+    Sandbox sandbox;
+    Transcript transcript = sandbox.run(input, {"faketime", "-f", time});
+    EXPECT_EQ(transcript.output, expectedOutput);
+    EXPECT_TRUE(exitedCleanly(transcript));
+    EXPECT_EQ(sandbox.playerLog(), playerLogOf(clips));
+}
+
 TEST(Generator, RandomPickDependsOnlyOnTheSecond) {
     ASSERT_EQ(system("command -v faketime > /dev/null"), 0) << "faketime is not installed";
     for (const FrozenSecond &frozen : frozenSeconds) {
         SCOPED_TRACE(frozen.time);
         int expected = clipForSecond(frozen.second);
-        Sandbox sandbox;
+        EXPECT_EQ(timeText(frozen.second), frozen.time);
         // "1 1": a pick, then a second pick in the same second, with no stop.
-        Transcript transcript = sandbox.run("1\n1 1\n3\n3\n", {"faketime", "-f", frozen.time});
-        // The random pick clears the screen once more before the clip step.
-        EXPECT_EQ(transcript.output, start + "\f" + clip(expected) + generator + "\f" +
-                                         clip(expected) + generator + leave);
-        EXPECT_EQ(sandbox.playerLog(),
-                  (std::vector<std::string>{"<-q><aud/intro.mp3>", playerLine(expected),
-                                            playerLine(expected)}));
+        expectFrozenRun(frozen.time, "1\n1 1\n3\n3\n",
+                        start + randomClip(expected) + generator + randomClip(expected) +
+                            generator + leave,
+                        {expected, expected});
     }
 }
 
+TEST(Generator, RandomPickReachesEveryClip) {
+    ASSERT_EQ(system("command -v faketime > /dev/null"), 0) << "faketime is not installed";
+    for (int number = 1; number <= 22; number++) {
+        SCOPED_TRACE(number);
+        expectFrozenRun(timeText(secondForClip(number)), "1\n1\n3\n3\n",
+                        start + randomClip(number) + generator + leave, {number});
+    }
+}
+
+TEST(Generator, HoldsTheRandomPickLikeOneFromTheList) {
+    ASSERT_EQ(system("command -v faketime > /dev/null"), 0) << "faketime is not installed";
+    int picked = clipForSecond(frozenSeconds[0].second);
+    int other = picked % 22 + 1; // never the random one
+    // Each 9 replays the last clip: after a random pick, in a later visit,
+    // after a pick from the list, and after another random pick.
+    expectFrozenRun(frozenSeconds[0].time,
+                    "1\n1\n9\n3\n1\n9\n2\n" + std::to_string(other) + "\n9\n1\n9\n3\n3\n",
+                    start + randomClip(picked) + generator + clip(picked) + generator + mainMenu +
+                        generator + clip(picked) + generator + list + clip(other) + generator +
+                        clip(other) + generator + randomClip(picked) + generator + clip(picked) +
+                        generator + leave,
+                    {picked, picked, picked, other, other, picked, picked});
+}
+
 } // namespace
